The cycle benchmark prints each result as a ratio to one read and parse of /proc/diskstats, but the program ends with status 0 however high those ratios are. A script therefore cannot notice that a cycle has become too expensive unless it parses the printed table. Please add a command-line option `--max_ratio=N`. When a printed ratio of another benchmark to that read and parse exceeds N, or when there is no such ratio to compare, the program should exit with a non-zero status and mark each offending line. A malformed value should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The number this program exists to produce is the ratio that `Finalize()` prints: each entry of `m_ns` divided by the time of the bare read and parse. That ratio goes to standard output and nowhere else. `main` creates the reporter, runs the benchmarks, shuts the library down and returns 0 unconditionally. A person can read the table and judge it, but a script that only looks at the exit status learns nothing about the cost of a cycle.

Take a base time of 20000 ns and a cycle of 50000 ns. Today the cycle's line ends in 2.50x and the status is 0, and the status would still be 0 if the cycle took ten times as long. With `--max_ratio=2` the same line ends in 2.50x followed by FAIL, and the program returns 1. With `--max_ratio=3` the line looks as it does now and, if no other result fails, the status is 0.

The comparison belongs in the loop of `Finalize()`, because both times are already at hand there. The alternative is to call `SkipWithError` inside a benchmark, but a single benchmark does not know the base time, and with repetitions it would judge one run instead of the median that the reporter compares. A limit in nanoseconds would be simpler still, but it would depend on the machine, which is what the ratio is there to avoid. I compare the unrounded ratio, so a value slightly above 2 can print as 2.00x and still fail a limit of 2.

The base benchmark needs an exception. It is an entry of `m_ns` too, and its ratio to itself is always 1. If it were compared, a limit of 0.8 could never be met, although such a limit is reasonable: watched drives read their own stat files and not the whole table, so a cycle with few drives may well cost less than the base. I therefore leave that one entry out of the check, while its line is still printed as before.

A check that passes because it compared nothing would be worse than no check. `Finalize()` returns early when the base result is missing or its time is not positive, which happens when a filter selects only the cycle benchmarks. A filter that selects only the base leaves nothing to compare either. So the reporter counts its comparisons, and `withinLimit()` is true under a limit only when at least one was made and none failed. This also holds if the library never calls `Finalize()`, since the counter then stays at zero. An entry with a time of zero probably belongs to a benchmark that was skipped with an error; its ratio of 0.00x would pass any limit, so I count it as a failure.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Other leftover arguments are ignored today, and I keep it that way. Anything that starts with `--max_ratio` has to be well formed, though: `--max_ratio 2`, `--max_ratio=` and `--max_ratio=abc` all end with a message and status 1 before a benchmark runs. If they were ignored, the caller would believe that a limit is in force. Zero and negative values are refused as well, which leaves 0 free to mean that no limit was given.

For the conversion I use `QByteArray::toDouble` and not `strtod`. `QCoreApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in 2.5. The Qt function always expects a point, so the same command line works on every machine.

The behaviour worth pinning down is the exit status: 0 without the option, 0 with a very generous limit on a full run, 1 with a tiny limit such as 0.000001, 1 when the filter leaves out the base, and 1 for a malformed value. None of these depends on how fast the machine is. For a realistic limit on a shared machine, repetitions are advisable, because the medians are then compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one sampling cycle on this machine's real /proc/diskstats, against the bare cost of
-// reading and parsing that file once. Run: build/bench/bench_cycle (see README.md).
+// reading and parsing that file once. Run: build/bench/bench_cycle (see README.md). With
+// --max_ratio=N it exits with 1 when a result costs more than N times that read and parse.
 
 #include "CycleRig.h"
 #include "platform/fake/FakeTrayIcon.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
+#include <string_view>
 
 // Every allocation of the process is counted, so a cycle can show that it makes none.
 namespace {
@@ -87,9 +90,15 @@
 
 // Prints every result as a ratio to the bare read and parse, in CPU time: the machine is
 // shared, and wall time counts the waits for the other processes too. With repetitions the
-// medians are compared.
+// medians are compared. A `maxRatio` above 0 is the limit that the ratios are held against.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double maxRatio)
+        : m_maxRatio(maxRatio)
+    {
+    }
+    // True without a limit. With one, something must have been compared, and nothing failed.
+    bool withinLimit() const { return m_maxRatio <= 0 || (m_compared > 0 && m_failed == 0); }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -106,13 +115,44 @@
         if (base == m_ns.end() || base->second <= 0)
             return;
         std::printf("\nRatio to one read + parse of %s (%.0f ns):\n", DiskStatsPath, base->second);
-        for (const auto& [name, ns] : m_ns)
-            std::printf("  %-40s %8.0f ns  %5.2fx\n", name.c_str(), ns, ns / base->second);
+        for (const auto& [name, ns] : m_ns) {
+            const double ratio = ns / base->second;
+            bool fails = false;
+            // The base is not held against itself; a time of zero is no measurement.
+            if (m_maxRatio > 0 && name != base->first) {
+                fails = ns <= 0 || ratio > m_maxRatio;
+                ++m_compared;
+                m_failed += fails ? 1 : 0;
+            }
+            std::printf("  %-40s %8.0f ns  %5.2fx%s\n", name.c_str(), ns, ratio,
+                        fails ? "  FAIL" : "");
+        }
     }
 
 private:
     std::map<std::string, double> m_ns;
+    const double m_maxRatio;
+    int m_compared = 0;
+    int m_failed = 0;
 };
+
+// The limit of --max_ratio=N, 0 without the option; none when N is not a positive number.
+std::optional<double> maxRatio(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option))
+            continue;
+        bool ok = false;
+        if (arg.substr(Option.size()).starts_with('='))
+            limit = QByteArray(argv[i] + Option.size() + 1).toDouble(&ok); // in any locale
+        if (!ok || !(limit > 0))
+            return std::nullopt;
+    }
+    return limit;
+}
 } // namespace
 
 BENCHMARK(BM_DiskStatsReadParse);
@@ -122,8 +162,16 @@
 {
     QCoreApplication app(argc, argv); // the monitor timer wants an event dispatcher
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const std::optional<double> limit = maxRatio(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=2.5\n");
+        return 1;
+    }
+    RatioReporter reporter(*limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (reporter.withinLimit())
+        return 0;
+    std::fprintf(stderr, "--max_ratio is not met, or there was no ratio to compare\n");
+    return 1;
 }
